The tests for a refused second start repeat the same checks. Two of them spell out the refused claim, the single box and the missing workspace in near-identical lines, and both repeat the check that nothing of the folder is open. The choice between English and Castilian wording is written out three times. The copies already differ: some print the text or the open files when they fail, others only report a false condition. State each of these checks in one place, with a useful failure message everywhere. Keep every existing check, and still stop a test when the box is missing.

The two tests that expect a refused claim run the same sequence. They answer the box with `mb::OK`, expect `claimFolder()` to be false, assert that exactly one box was shown, take its text, and later expect `program->workspace()` to be null. After the program's scope closes, both look for files under `dir` held by this process and ask `Database::isOpen` about the master path. Only what is expected of the box, its text and in one test its icon, really differs between them.

The copies do not report failures equally well. One prints the list from `openUnder` when it is not empty, while the other checks the same condition and prints nothing. The language-dependent wording has the same problem: the symbolic link case streams the text, but the "already running" and "in use by another program" cases do not. A maintainer who improves one copy has to remember the others, and that has evidently not happened.

I put the shared checks in three helpers in the unnamed namespace, next to `runsIn`, which already builds an `::testing::AssertionResult` with its own message. `claimRefused` covers the refusal, `saysIn` covers the wording in the folder's language, and `expectNothingOpen` covers the folder's files and the database connection. What is particular to a test stays in that test: the comparison with `FolderLock::heldText`, the process number, the path of the lock file and the icon.

I considered letting one helper also create the `RaceSession` and the program. That would hide the scope whose closing brace marks where the program goes away, and the checks for open files come just after that brace. I prefer to keep that lifetime readable in each test, so `claimRefused` takes a `Program&` and the test still owns the program. It also leaves the start through `t.app.Main` where each test has it.

The assertion on the number of boxes needs care. `ASSERT_EQ` only returns from the function it stands in, so inside a helper it no longer ends the test by itself. It also requires a function returning void, which is why the box's text comes back through a `QString&` rather than as a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing or an extra box still ends the test before any text is examined, as it does today.

The order of two checks changes slightly. The workspace check currently comes after the text checks, so it is never reached when the number of boxes is wrong. In `claimRefused` it comes right after the refused claim and before the box assertion, so it reports in that case too. With a correct refusal this makes no difference, because nothing between those points opens a workspace: the remaining lines only read the dialogs and compare strings.

Take language English and a box that wrongly says "ya se está ejecutando". Today `text.contains("already running")` is false and the failure shows only the expression and the false value, unless the earlier comparison with `heldText` happens to print the text. With `saysIn` the check fails in the same way, but the message reads `no "already running" in:` followed by the whole text. For a box that does contain "already running", both forms pass. The search is the same case-sensitive `contains`, and `QString::fromUtf8` gives the same string as the implicit conversion of the literal, accents included.

For the open files, suppose this process still held `slot.mdb` after the refused claim over the dangling link. Today that test only reports that `isEmpty()` is false. With `expectNothingOpen` it prints the path of `slot.mdb`, as the other test already does. The helper also reads the list once and prints that same list, whereas the present streamed version calls `openUnder` a second time to build the message, so the message might not match the list that failed. An empty list passes in both forms.

Failures inside a helper carry the helper's line number instead of the test's. I accept that, because each refusal test makes one call to `claimRefused` and one to `expectNothingOpen`, so the test's name is enough to find the caller. `saysIn` avoids the question altogether: it returns a result, and `EXPECT_TRUE` stays at the calling line. For the device check after the folder check, I leave the direct comparison with `deviceBefore` alone, since it belongs to the port case and has no twin to share with.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise all three helpers in both languages. What has to stay pinned down is the same set of facts: a refused claim, exactly one box, no workspace, the right wording, no file open under the folder and no connection to its master database. The headers already included cover everything the helpers use, including `Program` and `TestApp`.

@@ -123,6 +123,34 @@
                                          << openFiles(first.pid()).join(", ").toStdString();
 }
 
+// The claim of `program`, built over `t`, is refused: the operator is told
+// in one box, whose text goes to `text`, and no workspace is made.
+void claimRefused(test::TestApp& t, Program& program, QString& text)
+{
+    t.dialogs->answer(mb::OK);
+    EXPECT_FALSE(program.claimFolder());
+    EXPECT_EQ(program.workspace(), nullptr);
+    ASSERT_EQ(t.dialogs->shown().size(), 1) << t.dialogs->texts().join("\n---\n").toStdString();
+    text = t.dialogs->shown()[0].text;
+}
+
+// Whether `text` has the words of language `idioma`.
+::testing::AssertionResult saysIn(uint8_t idioma, const QString& text, const char* english, const char* castellano)
+{
+    const QString words = QString::fromUtf8(idioma == Arvendo::English ? english : castellano);
+    if (text.contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << words.toStdString() << "\" in: " << text.toStdString();
+}
+
+// This process holds no file under `dir` open, nor a connection to its
+// slot.mdb.
+void expectNothingOpen(const QString& dir)
+{
+    const QStringList open = openUnder(QCoreApplication::applicationPid(), dir);
+    EXPECT_TRUE(open.isEmpty()) << open.join(", ").toStdString();
+    EXPECT_FALSE(Database::isOpen(WorkFolder::masterPath(dir)));
+}
+
 }  // namespace
 
 // The second program says that the program already runs in this folder
@@ -154,19 +182,15 @@
         {
             RaceSession session;
             auto program = test::buildProgram(t, session);
-            t.dialogs->answer(mb::OK);
-            EXPECT_FALSE(program->claimFolder());
-            ASSERT_EQ(t.dialogs->shown().size(), 1) << t.dialogs->texts().join("\n---\n").toStdString();
-            const QString text = t.dialogs->shown()[0].text;
+            QString text;
+            ASSERT_NO_FATAL_FAILURE(claimRefused(t, *program, text));
             EXPECT_EQ(text, FolderLock::heldText(idioma, dir, first.pid()));
             EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QDir::cleanPath(dir)) + "\n")) << text.toStdString();
             EXPECT_TRUE(text.contains(QString::number(first.pid()))) << text.toStdString();
-            EXPECT_TRUE(text.contains(idioma == Arvendo::English ? "already running" : "ya se está ejecutando"));
-            EXPECT_EQ(program->workspace(), nullptr);
+            EXPECT_TRUE(saysIn(idioma, text, "already running", "ya se está ejecutando"));
         }
         // Nothing of the folder was opened here.
-        EXPECT_TRUE(openUnder(self, dir).isEmpty()) << openUnder(self, dir).join(", ").toStdString();
-        EXPECT_FALSE(Database::isOpen(WorkFolder::masterPath(dir)));
+        expectNothingOpen(dir);
         EXPECT_EQ(onDevice(), deviceBefore);
         EXPECT_TRUE(first.running());
         EXPECT_TRUE(holdsOpen(first.pid(), device));
@@ -218,7 +242,7 @@
         // The operator's to mend, not a fault of the program: told plainly.
         EXPECT_EQ(ws.shown(), QStringList{why});
         EXPECT_TRUE(why.contains(device)) << why.toStdString();
-        EXPECT_TRUE(why.contains(idioma == Arvendo::English ? "in use by another program" : "en uso por otro programa"));
+        EXPECT_TRUE(saysIn(idioma, why, "in use by another program", "en uso por otro programa"));
         for (const QString& s : ws.shown()) EXPECT_FALSE(s.contains("locking")) << s.toStdString();
         EXPECT_FALSE(ws.w->MSComm1().PortOpen());
         EXPECT_TRUE(first.running());
@@ -245,20 +269,15 @@
         {
             RaceSession session;
             auto program = test::buildProgram(t, session);
-            t.dialogs->answer(mb::OK);
-            EXPECT_FALSE(program->claimFolder());
-            ASSERT_EQ(t.dialogs->shown().size(), 1) << t.dialogs->texts().join("\n---\n").toStdString();
-            const QString text = t.dialogs->shown()[0].text;
+            QString text;
+            ASSERT_NO_FATAL_FAILURE(claimRefused(t, *program, text));
             EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QDir::cleanPath(lock)))) << text.toStdString();
-            EXPECT_TRUE(text.contains(idioma == Arvendo::English ? "symbolic link that leads to no file"
-                                                                  : "enlace simbólico que no lleva a ningún fichero"))
-                << text.toStdString();
+            EXPECT_TRUE(saysIn(idioma, text, "symbolic link that leads to no file",
+                               "enlace simbólico que no lleva a ningún fichero"));
             EXPECT_EQ(t.dialogs->shown()[0].icon(), mb::Exclamation);
-            EXPECT_EQ(program->workspace(), nullptr);
         }
         EXPECT_FALSE(QFileInfo::exists(nowhere));
-        EXPECT_TRUE(openUnder(QCoreApplication::applicationPid(), dir).isEmpty());
-        EXPECT_FALSE(Database::isOpen(WorkFolder::masterPath(dir)));
+        expectNothingOpen(dir);
 
         // A link to a file that is there: held through it, and a second
         // start refused as ever.
